Save writes all four top-level settings every time, including those the user has not touched since they were loaded. If the settings file changes elsewhere in the meantime, for example through a second running instance, choosing a MIDI source here silently puts the old volume and output device back.

After a successful Load or Save, a later Save should write only the settings that have changed in this object since then, plus any that the file lacks. Other values in the file stay as they are, and nothing is written when there is nothing to write. Without a successful Load, or after a store error, Save should still write all four.

Save currently calls setValue for kDefaultVolume, kOutputDevice, kClickVolume and kMidiSource without any condition, then syncs and returns the store's status. Nothing records whether a member has changed since it was read. Every Save therefore claims all four keys, even if the caller wanted to store just one of them.

QSettings itself is more careful than this. On sync it merges key by key: keys passed to setValue win, and the others take whatever the file holds now. Because Save passes every key, that merge never protects the top-level settings. The MIDI manager makes this matter, since it stores its choice through an interface with SetMidiSourceName and Save, and it has no interest in volumes or output devices.

Suppose Load reads a defaultVolume of 0.8 and a MIDI source named Keys. Another process then changes defaultVolume in the file to 0.5. Here the MIDI source becomes Pads and Save runs. Today Save sets defaultVolume to 0.8 again, so the file ends with 0.8 and Pads, and the other change is lost. With the new behaviour the volume still equals the value from Load, so only the MIDI key is set, and the file ends with 0.5 and Pads.

To decide this, Save needs a baseline: the member values as the last successful Load or Save left them. The obvious candidate is the QSettings cache, comparing each member with settings_->value before syncing. I reject it because the cache is not stable. A dialog flag set through the same store schedules an automatic sync, which can pull outside changes into the cache. An untouched member would then look different from the cache, and Save would overwrite the outside value after all.

The baseline therefore has to belong to the object. New data members would need a change to the class declaration, and I want to keep this inside the implementation. AppSettings is a QObject, so a dynamic property can hold a QVariantMap from key to value without touching the interface. It is a little unusual, so the constant that names it gets a comment. A missing property reads back as an empty map, which gives the right answer before any Load: no key has a baseline, so all four are written, just as now.

Save also has to consider keys that the file lacks. On a first run Load fills the members from fallbacks, and they all equal the baseline, yet the keys should still reach the file as they do today. NeedsWrite therefore also returns true when settings.contains is false. For that check to reflect the current file, Save syncs once before the comparison, and then again after the writes. If another process removes a key, the first sync notices it and the key is written again.

Errors need some care. If a write fails, QSettings may keep the attempted value pending. Suppose the baseline volume is 0.8, a Save with 0.5 fails, and the user goes back to 0.8. Comparing with the old baseline would report no change, and the pending 0.5 could be written by a later sync. So KeepBaseline drops the baseline whenever the status is not NoError, and the next Save writes all four keys. A failed Load is treated the same way, because its members may not represent the file. The function also returns the status result, so Load still depends only on the store's status.

The comparison should be exact. QVariant equality may compare doubles with a tolerance, depending on the Qt version, and a very small volume change could then be dropped. NeedsWrite therefore compares doubles through toDouble and the other values, which are strings, through toString. A NaN never equals itself, so a NaN volume is written at each Save, which is what happens now anyway.

Some consequences are worth knowing. Setting a volume to the value it already had counts as no change, so 0.8 set over a baseline of 0.8 leaves an outside 0.5 alone. Save does not refresh the members either: in the example GetDefaultVolume keeps returning 0.8 until the next Load. A stored volume that cannot be read as a finite number is no longer replaced by the fallback at the next Save; it stays until the volume changes here, and Load keeps ignoring it in the meantime. Finally, a Save with nothing to write does not touch the file, so it can succeed on a file that has become read-only.

A test should load a file with all four keys, change defaultVolume through a separate writer, set the MIDI source, save, and expect both the outside volume and the new source in the file. A second test should save into an empty store after Load and expect all four keys. A third should call Save on a fresh object without Load and expect the member defaults to replace the stored values. It is also worth checking that a volume changed here still wins over an outside change to the same key, since the user's latest choice in this object is the one being saved.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's settings in an owned QSettings. Load copies the volume, output-device and
- * MIDI-source keys into members, and Save writes them back and syncs. The per-dialog show flags
+ * MIDI-source keys into members. Save writes back the ones that changed here since the last
+ * successful Load or Save, plus any the file lacks, and syncs; other keys keep what the file holds,
+ * even if it was changed elsewhere. With no such Load or Save before it, or after a store error,
+ * Save writes all four. The per-dialog show flags
  * skip the members: each get or set goes straight to the Dialogs group of the store. Until Load
  * runs, the getters return the member defaults.
  */
 #include "app/AppSettings.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +26,11 @@
 const QString kMidiSource = QStringLiteral("currentMidiSourceName");
 const QString kDialogsGroup = QStringLiteral("Dialogs");
 
+// Dynamic property of AppSettings with the baseline: the member values, by key, as the last
+// successful Load or Save left them. The QSettings cache cannot serve for this, because an automatic
+// sync may bring changes from elsewhere into it.
+const char kBaselineProperty[] = "storedValues";
+
 // A stored gain that is not a finite number would silence or break playback;
 // such a value keeps the fallback.
 double ReadVolume(const QSettings& settings, const QString& key, double fallback)
@@ -33,6 +43,39 @@
     if (!ok || !std::isfinite(value))
         return fallback;
     return value;
+}
+
+QVariantMap MemberValues(double defaultVolume, const QString& outputDevice, double clickVolume,
+                         const QString& midiSource)
+{
+    return QVariantMap{
+        {kDefaultVolume, defaultVolume},
+        {kOutputDevice, outputDevice},
+        {kClickVolume, clickVolume},
+        {kMidiSource, midiSource},
+    };
+}
+
+// True when the value has no baseline or differs from it, or when the store lacks the key.
+bool NeedsWrite(const QSettings& settings, const QVariantMap& baseline, const QString& key,
+                const QVariant& value)
+{
+    const auto known = baseline.constFind(key);
+    if (known == baseline.constEnd() || !settings.contains(key))
+        return true;
+    // QVariant may compare doubles with a tolerance; a small volume change must still count.
+    if (value.userType() == QMetaType::Double)
+        return known.value().toDouble() != value.toDouble();
+    return known.value().toString() != value.toString();
+}
+
+// Makes values the new baseline and returns true if the store is free of errors. Otherwise drops the
+// baseline, so that the next Save writes every key, and returns false.
+bool KeepBaseline(QObject& owner, const QSettings& settings, const QVariantMap& values)
+{
+    const bool ok = settings.status() == QSettings::NoError;
+    owner.setProperty(kBaselineProperty, ok ? QVariant(values) : QVariant());
+    return ok;
 }
 
 } // namespace
@@ -55,17 +98,24 @@
     currentMidiSourceName = settings_->value(kMidiSource, QString()).toString();
     // Only the store's status decides the result; a volume that fails to convert does not make
     // Load fail.
-    return settings_->status() == QSettings::NoError;
+    return KeepBaseline(*this, *settings_,
+                        MemberValues(defaultVolume_, defaultOutputDevice_, clickVolume_,
+                                     currentMidiSourceName));
 }
 
 bool AppSettings::Save()
 {
-    settings_->setValue(kDefaultVolume, defaultVolume_);
-    settings_->setValue(kOutputDevice, defaultOutputDevice_);
-    settings_->setValue(kClickVolume, clickVolume_);
-    settings_->setValue(kMidiSource, currentMidiSourceName);
+    // Reads the file again, so that the check for missing keys sees it as it is now.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QVariantMap baseline = property(kBaselineProperty).toMap();
+    const QVariantMap values = MemberValues(defaultVolume_, defaultOutputDevice_, clickVolume_,
+                                            currentMidiSourceName);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (NeedsWrite(*settings_, baseline, it.key(), it.value()))
+            settings_->setValue(it.key(), it.value());
+    }
+    settings_->sync();
+    return KeepBaseline(*this, *settings_, values);
 }
 
 void AppSettings::SetShowDialog(const QString& name, bool show)
